In a bounded minimisation, the forward-difference Jacobian ignores the bounds. It always shifts a parameter upwards by `jacobianStep`, so a parameter sitting on its upper bound is evaluated beyond it. A residual function that is only defined inside the box can then return garbage or NaN, and this spoils the whole column. During a bounded run, forward differences should evaluate inside the bounds for any parameter that starts inside them and has room to move, and they should still give a correct slope. The evaluation count per Jacobian and unbounded results should stay as they are.

The forward-difference loop takes a scratch copy of the parameters, sets `copy[j]` to `x[j] + jacobianStep`, evaluates into `f2`, subtracts `f1` and divides by `jacobianStep`. Nothing in that loop knows that bounds exist. The bounds are held in two local blocks, `low` and `up`, inside `run`, and their only use there is as arguments of `ws.solver.init`.

This matters in exactly the situation that bounds are meant for. When the best fit presses against an upper bound, the parameter sits on that bound, and the next Jacobian evaluates the function just past it. With the default step of 1e-8 the excursion is tiny, but a square root or a logarithm whose domain ends at the bound still returns NaN there. The subtraction and the division carry that NaN into the column, and the solver then works with it.

A small case shows the numbers. Take one residual x², x = 3, bounds 0 and 3, and a step of 0.5. The present lines evaluate at 3.5 and compute (12.25 - 9) / 0.5 = 6.5. The new lines see that 3.5 exceeds the upper bound and use 2.5 instead, which gives (6.25 - 9) / -0.5 = 5.5. The exact slope is 6, so both results are off by 0.5, but only the second one stays inside the box.

The quotient stays correct because the divisor is the signed step that was really taken. For that reason the helper returns a pair, the shifted value and its step, in a small `Shift` struct. If the loop kept dividing by `jacobianStep` after a downward shift, the column would have the wrong sign. Returning only the step would also be weaker: when the shift ends exactly on a bound, adding a rounded step back to x could land slightly past that bound. With the pair, the evaluated value is the bound itself.

The order of preference is the full step, then the same step in the opposite direction, then the bound that lies farther away. Trying the full step first means that a parameter well inside its box gets the same evaluation point and the same divisor as today. The third case covers a box with less than a full step of room on either side of x. With bounds 2.75 and 3.25, x = 3.125 and a step of 0.5, both 3.625 and 2.625 are outside. The lower bound is 0.375 away and the upper one 0.125, so the shift goes to 2.75 with a step of -0.375. For x² that gives 5.875 against an exact slope of 6.25.

I choose the farther bound because a longer step suffers less from rounding in the subtraction. Clamping `x[j] + jacobianStep` to the upper bound would be simpler, but it fails in the most important case. A parameter already on the bound would not move at all, and the quotient would be zero divided by zero.

Two situations keep the plain step. If the lower and upper bounds are equal, there is no room in either direction, and any inside step would be zero. If x itself lies outside the box, moving to a bound could mean an arbitrarily long step, so the helper leaves it alone. The second situation can arise when someone calls the Jacobian routine directly with their own point after a bounded run. During a run, the solver probably keeps its trial points within the bounds, though how it treats a start outside them still has to be checked.

The loop needs access to the bounds, and its signature is public, so I do not want to add parameters to it. The workspace is the natural home, since the scratch blocks `f1`, `f2` and `x` already reach the loop that way. `run` therefore fills `ws.lower` and `ws.upper` instead of local blocks, and passes the same data to the solver. In an unbounded run both stay null, which the solver needs in order to select the plain problem, and which tells the loop to use the plain step. The size precondition keeps its exact expression, because that expression becomes part of the failure text.

One consequence is that the bounds stay in memory as long as the workspace does, which costs 2n doubles. A direct call to `computeJacobianForwardDifference` after a bounded run also respects the bounds of that run. I think this is what one would expect, as such a call already relies on the workspace that the run leaves behind.

I considered a new value of `jacobianMethod` for the bounded variant and decided against it. A caller who chooses forward differences and passes bounds has already said everything that is needed, and a separate value would leave the surprising behaviour in place for anyone who did not know about it. The central-difference method is a different matter, because its solver picks the shifts itself, so this work concerns forward differences. The eyebrow minimiser passes bounds, but which Jacobian method it uses would have to be checked.

The cost does not change. Each column still takes one evaluation besides the shared one at x, so the n + 1 in the comment above the routine holds. The bound checks are a few comparisons per parameter. A negative `jacobianStep` works as well, since the check covers both bounds: a step that falls below the lower bound is turned upwards.

A test should use a residual function that records every x it is given, set `jacobianMethod` to 1, and minimise with the optimum beyond the upper bound. Every recorded value should lie within the bounds. Direct calls after a bounded run can then pin down the 5.5 and 5.875 cases above with a step of 0.5. An unbounded run followed by a direct call at x = 3 should still give 6.5, which guards the unchanged path.

@@ -3,7 +3,8 @@
  * calls the function itself but returns a request code, and the loop in run does the work and
  * calls it again. Both minimise overloads end in run, which builds a fresh workspace, answers
  * requests for residuals or a Jacobian, and finally fetches the iteration count, stop reason and
- * errors. The Jacobian routines use that workspace, so they work only within a run. Solver
+ * errors. The Jacobian routines use that workspace, so they work only within a run. It also keeps
+ * the bounds of a bounded run, so that the forward differences can stay inside them. Solver
  * failures surface as exceptions, while a stop without convergence is just a false result.
  */
 #include "posekit/numerics/TrustRegion.h"
@@ -30,6 +31,33 @@
   if (result != kSuccess)
     throw ::Debug::Error<TrustRegion>("TrustRegion", "Trust Region returns ", std::to_string(result),
                                       location);
+}
+
+// A shifted parameter value and the signed step that leads to it from the unshifted one.
+struct Shift
+{
+  double value;
+  double step;
+};
+
+// Chooses a shift of x for a difference quotient that does not leave [lower, upper]. The full step
+// comes first, then the same step the other way. In a box too narrow for both, the shift goes to
+// the farther bound, as the longer step loses less to rounding.
+Shift shiftInside(double x, double step, double lower, double upper)
+{
+  const auto inside = [lower, upper](double value) { return value >= lower && value <= upper; };
+  const Shift full{x + step, step};
+  // From a point outside the box, a move to a bound could be arbitrarily long, so such a point
+  // keeps the plain step.
+  if (inside(full.value) || !inside(x))
+    return full;
+  if (inside(x - step))
+    return Shift{x - step, -step};
+  const double bound = upper - x >= x - lower ? upper : lower;
+  // Equal bounds leave no room at all, and a step of zero would divide by zero.
+  if (bound == x)
+    return full;
+  return Shift{bound, bound - x};
 }
 
 std::unique_ptr<mkl::AlignedMemoryBlock<double, 16>> zeroed(std::size_t count)
@@ -68,6 +96,9 @@
   std::unique_ptr<mkl::AlignedMemoryBlock<double, 16>> f2;
   // Parameter copy that the forward difference shifts, leaving the solver's own x alone.
   std::unique_ptr<mkl::AlignedMemoryBlock<double, 16>> x;
+  // The n bounds of a bounded run; both are null in an unbounded one.
+  std::unique_ptr<mkl::AlignedMemoryBlock<double, 16>> lower;
+  std::unique_ptr<mkl::AlignedMemoryBlock<double, 16>> upper;
 };
 
 TrustRegion::TrustRegion(ov::optimization::LeastSquaresFunction<double>* function)
@@ -118,21 +149,22 @@
   // trial points the solver places there.
   double* x = proxy.getDataPointer();
 
-  std::unique_ptr<mkl::AlignedMemoryBlock<double, 16>> low;
-  std::unique_ptr<mkl::AlignedMemoryBlock<double, 16>> up;
+  // The bounds go into the workspace because the forward difference reads them as well as the
+  // solver.
   if (lower) {
     DEBUG_PRECONDITION(lower->size() == std::size_t(n) && upper->size() == std::size_t(n));
-    low = std::make_unique<mkl::AlignedMemoryBlock<double, 16>>(std::size_t(n));
-    up = std::make_unique<mkl::AlignedMemoryBlock<double, 16>>(std::size_t(n));
-    std::copy(lower->begin(), lower->end(), low->getDataPointer());
-    std::copy(upper->begin(), upper->end(), up->getDataPointer());
-  }
+    ws.lower = std::make_unique<mkl::AlignedMemoryBlock<double, 16>>(std::size_t(n));
+    ws.upper = std::make_unique<mkl::AlignedMemoryBlock<double, 16>>(std::size_t(n));
+    std::copy(lower->begin(), lower->end(), ws.lower->getDataPointer());
+    std::copy(upper->begin(), upper->end(), ws.upper->getDataPointer());
+  }
+  const double* low = ws.lower ? ws.lower->getDataPointer() : nullptr;
+  const double* up = ws.upper ? ws.upper->getDataPointer() : nullptr;
   const char* unknownRequest = lower ? "Unknown RCI request from dtrnlspbc_solve"
                                      : "Unknown RCI request from dtrnlsp_solve";
 
-  checkResult(ws.solver.init(n, m, x, low ? low->getDataPointer() : nullptr,
-                             up ? up->getDataPointer() : nullptr, ws.tolerances->getDataPointer(),
-                             ws.iter1, ws.iter2, initialTrustRegionSize),
+  checkResult(ws.solver.init(n, m, x, low, up, ws.tolerances->getDataPointer(), ws.iter1, ws.iter2,
+                             initialTrustRegionSize),
               DEBUG_CODE_LOCATION);
   // Request 1 wants residuals at x in fvec, request 2 the Jacobian at x in fjac, and 0 only asks
   // to be called again. Codes -1 to -6 end the iteration; which criterion applied is read
@@ -209,6 +241,8 @@
 // Approximates each column by (f(x + step) - f(x)) / step, at a cost of n + 1 evaluations. For f =
 // x² at x = 3 with step 0.5, the values 9 and 12.25 give 6.5, against an exact slope of 6; the
 // error shrinks with the step until rounding takes over.
+// With bounds, a step that would leave the box is turned round or shortened. At x = 3 on an upper
+// bound of 3, the same example evaluates at 2.5 and gives (6.25 - 9) / -0.5 = 5.5.
 bool TrustRegion::computeJacobianForwardDifference(double* x, double* fjac)
 {
   Workspace& ws = *_workspace;
@@ -217,13 +251,18 @@
   double* f2 = ws.f2->getDataPointer();
   std::copy_n(x, ws.n, copy);
   evaluate(copy, f1);
+  const double* low = ws.lower ? ws.lower->getDataPointer() : nullptr;
+  const double* up = ws.upper ? ws.upper->getDataPointer() : nullptr;
   for (int j = 0; j < ws.n; ++j) {
-    copy[j] = x[j] + jacobianStep;
+    const Shift shift = low ? shiftInside(x[j], jacobianStep, low[j], up[j])
+                            : Shift{x[j] + jacobianStep, jacobianStep};
+    copy[j] = shift.value;
     evaluate(copy, f2);
     // Both operations work in place on f2: it first becomes the difference to f1, then the
-    // quotient. f1 has to stay intact, since every later column uses it.
+    // quotient. f1 has to stay intact, since every later column uses it. The divisor is the step
+    // really taken, whose sign corrects the slope after a downward shift.
     ipps::detail::sub(f1, f2, ws.m);
-    ipps::detail::div(jacobianStep, f2, ws.m);
+    ipps::detail::div(shift.step, f2, ws.m);
     // Column-major storage puts parameter j at offset j * m, so with 4 residuals column 2 starts
     // at element 8. The cast makes the product use the wide type.
     std::copy_n(f2, ws.m, fjac + std::size_t(j) * ws.m);
